Canonical JSON has one form for a whole number: plain digits. Today a number that nlohmann's json holds as floating point keeps a fraction in the output, so `1e10` comes out as `10000000000.0` and `-0.0` keeps its sign. A peer that signs the integer form then has its valid signature refused.

Whole numbers from -(2^53 - 1) to 2^53 - 1 should come out as integers at any depth, in `canonical_json` and in the text we sign and verify. Payloads serialized for encryption change the same way. Other values keep their present output, and the caller's object stays untouched.

`canonical_json` is a single call to nlohmann's `dump`: compact, raw UTF-8, and strict about invalid strings. That settles key order and whitespace, but the number format is left to the type in which the value is stored. The parser stores `10000000000` as an integer and `1e10` as a double, and `dump` marks a double by writing a fraction or an exponent. The same mathematical value therefore has two texts, which is exactly what a canonical form is meant to rule out.

The effect matters most for signatures. `verify_json_signature` rebuilds the signed text with `canonical_json_for_signing`, and that function ends in `canonical_json`. If an object arrives with `{"a":1e10}`, the present lines rebuild `{"a":10000000000.0}`, while a signer following the canonical form has signed `{"a":10000000000}`. The bytes differ, so a correct signature is reported as invalid. With the new conversion, both sides arrive at `{"a":10000000000}`.

The conversion covers a double that has no fractional part and whose magnitude is at most 9007199254740991, which is 2^53 - 1. That is the integer range of canonical JSON, and each integer in it has an exact double, so the cast to `std::int64_t` loses nothing. Beyond that range, neighbouring integers can share one double and the digits would be a guess, so `9007199254740992.0` keeps the output it has now.

I could instead reject any value that canonical JSON does not allow, such as 0.5, by throwing. That would be stricter, but it would make calls fail that succeed today. The machine's room code passes whole message payloads through `canonical_json`, and a payload may well carry a fraction that some client put there. So 0.5 stays 0.5, integers stay as they are, and a NaN fails the range comparison and therefore also keeps its present output. The only exception remains the one for invalid UTF-8.

Another option is to write my own serializer that prints numbers correctly and needs no intermediate value. It would have to repeat string escaping and the strict UTF-8 check, both of which `dump` already does, and any small difference there would break signatures in a much harder way to find. Changing the stored number type and letting `dump` print it keeps all of that in the library.

Changing the stored type needs a mutable value, and `canonical_json` takes a const reference. Copying on each call would be wasteful, because most Matrix objects probably contain no floating-point numbers. I therefore look for a convertible number first and copy only when there is one. The check and the conversion share the predicate `is_whole_float`, so they cannot disagree about which numbers count. After the conversion, the function calls itself on the copy, finds nothing left to convert and goes straight to `dump`, so the recursion ends after one step.

The copy needs some care of its own. The room code puts the result of `canonical_json` into a `SecretString`, so the payload is treated as sensitive, and the additional copy should follow the same convention. `secret.hpp` already declares a `wipe` for JSON values that clears every string inside. I hold the copy in a small struct that calls it in its destructor, because `dump` can throw on invalid UTF-8 and a plain call after it would be skipped in that case.

`canonical_json_for_signing` already owns a copy with `signatures` and `unsigned` removed from the top level. If it only called `canonical_json`, the text would be right, but an object with a whole-number double would be copied twice. Converting that existing copy in place avoids this. The conversion runs after the two `erase` calls, so it spends no time on fields that are not signed.

Numbers can sit at any depth, so both helpers descend through arrays and objects. They must test `is_structured` before iterating, because a range-for over a scalar nlohmann value yields the scalar itself and would recurse without end. Negative zero needs no separate case: `-0.0` passes the predicate, the cast gives 0, and the output changes from `-0.0` to `0`. One consequence has to be accepted: a signature made over the old text with its trailing `.0` no longer verifies, since the two forms cannot both be canonical.

Tests should pin the exact text for `{"a":1e10,"b":[5.0,{"c":-0.0}]}`, which becomes `{"a":10000000000,"b":[5,{"c":0}]}`, and should check that the input object still holds floating-point numbers afterwards. They should cover both limits, 9007199254740991.0 and its negative, together with 9007199254740992.0 and 0.5, whose output stays the same. A last case should sign the integer text with an account and verify an object that carries the same number as a double, since that is the behaviour a peer depends on.

@@ -7,6 +7,7 @@
 #include <openssl/rand.h>
 #include <openssl/sha.h>
 
+#include <cmath>
 #include <memory>
 
 namespace drelt::matrix::crypto {
@@ -16,7 +17,9 @@
 // The checks build on one another: verify_json_signature finds the signature, rebuilds the signed
 // text with canonical_json_for_signing and passes both to ed25519_verify, which decodes its inputs
 // with base64_decode. Malformed keys and signatures give false or nullopt rather than an
-// exception. The deleters let unique_ptr free OpenSSL objects on every early return.
+// exception. Canonical JSON has one text for a whole number in its range, whether nlohmann's json
+// holds it as an integer or as a double. The deleters let unique_ptr free OpenSSL objects on every
+// early return.
 struct PkeyFree {
     void operator()(EVP_PKEY* p) const { EVP_PKEY_free(p); }
 };
@@ -43,6 +46,43 @@
     while (!s.empty() && s.back() == '=') s.pop_back();
     return s;
 }
+
+// 2^53 - 1, the largest integer canonical JSON allows; the smallest is its negative. A double holds
+// every integer in between exactly.
+constexpr double kMaxCanonicalInteger = 9007199254740991.0;
+
+// A number such as 1e10 or 5.0, which the parser stores as a double although it is an integer.
+// NaN and the infinities fail the range comparison.
+bool is_whole_float(const nlohmann::json& value) {
+    if (!value.is_number_float()) return false;
+    const double number = value.get<double>();
+    return std::fabs(number) <= kMaxCanonicalInteger && std::trunc(number) == number;
+}
+
+// Scalars are told apart first, because iterating over one yields the scalar itself.
+bool has_whole_float(const nlohmann::json& value) {
+    if (!value.is_structured()) return is_whole_float(value);
+    for (const auto& item : value) {
+        if (has_whole_float(item)) return true;
+    }
+    return false;
+}
+
+// Changes only how the numbers are stored, so that dump() writes them without a fraction or an
+// exponent. Negative zero becomes plain 0.
+void whole_floats_to_integers(nlohmann::json& value) {
+    if (value.is_structured()) {
+        for (auto& item : value) whole_floats_to_integers(item);
+    } else if (is_whole_float(value)) {
+        value = static_cast<std::int64_t>(value.get<double>());
+    }
+}
+
+// A copy of a payload that may carry keys; its strings are wiped even when dump() throws.
+struct WipedJson {
+    nlohmann::json value;
+    ~WipedJson() { wipe(value); }
+};
 
 }  // namespace
 
@@ -167,8 +207,15 @@
 }
 
 // Throws on a string that is not valid UTF-8, since replacing the bad bytes would sign or verify a
-// different text.
+// different text. Whole numbers stored as doubles are written as integers: 1e10 gives 10000000000.
 std::string canonical_json(const nlohmann::json& value) {
+    // The caller's value stays as it is, and a copy is made only when there is a number to convert.
+    // The copy has none left, so the inner call goes straight to dump().
+    if (has_whole_float(value)) {
+        WipedJson copy{value};
+        whole_floats_to_integers(copy.value);
+        return canonical_json(copy.value);
+    }
     // nlohmann's json keeps object keys sorted; compact output with raw UTF-8 is the canonical form.
     return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::strict);
 }
@@ -181,6 +228,8 @@
         copy.erase("signatures");
         copy.erase("unsigned");
     }
+    // Converted in the copy that exists already, so that canonical_json need not make a second one.
+    whole_floats_to_integers(copy);
     return canonical_json(copy);
 }
 
